The enclosure oracle in the rectangle tests only ever draws outer rectangles that keep apart from each other, so the union of the outer layer is never put to the test. A check that eroded each outer rectangle on its own, and so reported inner shapes lying across a seam, would still pass. Please cover outer rectangles that overlap and form islands, including an island around a hole, against independently computed areas. Keep the present enclosure case as strict as it is, and do not assume how the erosion shapes corners where the documentation does not say.

EnclosureResidues draws its outer rectangles with random_boxes and a final argument of true, which makes them keep apart from one another. Its expected result is built from shrunk, a list holding each outer rectangle moved in by m on every side, or dropping it when it is too small. The area an inner rectangle should leave outside is its own area less its overlap with every entry of shrunk.

That arithmetic is right for rectangles that keep apart, but it hides the most interesting part of the check. The header of the enclosure check says that an inner shape must lie inside what remains of the outer layer's union after eroding it. When no two outer rectangles meet, eroding the union and eroding each rectangle are the same operation, so the test cannot tell a correct implementation from one that forgets the union.

A small example shows the difference. Take the outer rectangles (0,0)-(60,40) and (50,0)-(110,40) with a margin of 10. Eroded separately they leave x from 10 to 50 and from 60 to 100, so an inner rectangle (45,15)-(65,25) would show a false residue of 10 by 10, which is 100. Their union is one rectangle from 0 to 110, its erosion runs from 10 to 100, and the right residue is 0. The present lines never produce this input.

Simply passing false for the outer rectangles in the existing test would not work. The shrunk rectangles could then overlap each other, so subtracting each overlap would count some area twice, and the seams would be wrong in the way just described. The oracle itself has to understand a union, and it should not borrow the polygon booleans that it is meant to judge.

Every corner in these tests is an integer, so a grid of unit cells represents the union exactly. A CellGrid marks the cells covered by any rectangle and keeps running totals, so the covered area of a rectangle takes four look-ups. Eroding by an integer margin m then means keeping a cell when the cells up to m away from it are covered too. Cells beyond the grid's border count as uncovered, which is correct because nothing is drawn there.

There is one point I must not assume. At a notch corner of an island, or at the corner of a hole, an erosion may leave a square corner or a rounded one, and the enclosure header only says that the union is eroded by the margin. The existing test cannot settle this, because a lone rectangle has no such corner. If I wrote a single expected number there, I would be testing a guess.

So the grid erodes in two ways. With corners, the whole square of 2m + 1 cells around a cell must be covered, which gives the largest residue. Without corners, only the row and the column through the cell must be covered, which gives the smallest. A round erosion lies between the two, because a disc of radius m contains that row and column and lies inside that square. Away from such corners both bounds coincide and the comparison is exact.

The comparison moves into expect_residues, which takes a least and a most area per inner rectangle. It still consumes the findings in order, inner rectangle by inner rectangle, requires each finding's box to lie within its rectangle, and requires that no finding is left over. For the existing test, least and most are the same number with the same 1e-6 allowance, so nothing is loosened there.

A new oracle can be wrong as well, so I want it checked before it is trusted. In EnclosureResidues the arithmetic with shrunk stays, and every residue it yields is also compared for equality with the one from the grid. Both are whole numbers, so EXPECT_EQ is appropriate. If the grid had an error of one cell at its edges or in the size of the square, that comparison would show it without involving the checker at all.

The random case, EnclosureByIslands, uses 14 outer rectangles in a field of 200 with sides from 20 to 90, which overlap often, and 20 inner rectangles that keep apart from each other. I keep the inner ones apart deliberately. The existing matching of findings to rectangles relies on that, and how overlapping inner shapes are split into findings is a separate question. The largest outer coordinate is 290, so a grid of side 300 holds everything.

Random input is only useful if it reaches the case it was written for. The test therefore counts clean and partial rectangles as the existing one does, plus two further counts. One is the number of rectangles whose bounds coincide, so that the range cannot quietly become the normal case. The other is the number whose residue is smaller than the one obtained by shrinking each rectangle alone, which is exactly the seam situation. The limits are set well below what I estimate from the sizes and densities.

Holes deserve a fixed case, because a random round may or may not enclose one. Four bars of width 30 form a ring from 0 to 100 around a hole from 30 to 70. With a margin of 5, the square (5,5)-(25,25) fits flush and leaves 0. The square (20,40)-(30,50) at the hole's wall leaves 5 by 10, which is 50. The one in the middle of the hole leaves all of its 100, and the one at the outer edge leaves 50. None of these comes near the hole's corners, so the numbers hold for any corner shape.

The seam example becomes the other half of that fixed test, with a second inner rectangle (95,15)-(105,25) that leaves 50 at the far end. Fixed numbers worked out by hand are easier to read when something breaks than a random round is, and they do not depend on the grid. They complement the random case rather than repeat it.

Some small helpers follow from this. finding_box reads the box of a region finding and also serves the width test, which spells out the same expression today. enclosure_findings holds the long call to min_enclosure_of_polygons, and shrink_each holds the loop that two tests now need. The opening comment of the file has to mention the grid, because it currently says that the oracle scans every pair. No product code changes, and the spacing tests stay as they are.

@@ -3,8 +3,11 @@
 // compute: a lone rectangle is as wide as its shorter side, the distance
 // between two unions of rectangles is the least distance between a
 // rectangle of one and a rectangle of the other, islands are the rectangles
-// that overlap, transitively, and a rectangle eroded is a smaller one. The oracle scans every pair; the checks go through the
-// box index, the touching clusters and the cluster unions.
+// that overlap, transitively, and a rectangle eroded is a smaller one. A
+// union of overlapping rectangles is eroded on a grid of unit cells, every
+// corner being an integer. The oracle scans every pair or every cell; the
+// checks go through the box index, the touching clusters and the cluster
+// unions.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +22,7 @@
 #include "drc/checks/spacing.hpp"
 #include "geo/rectangle.hpp"
 #include "geo/shape.hpp"
+#include "rules/violation.hpp"
 #include "tech/technology.hpp"
 
 using namespace qel;
@@ -40,6 +44,10 @@
 bool interiors_meet(const AABB& a, const AABB& b) {
     return a.min.x < b.max.x && b.min.x < a.max.x && a.min.y < b.max.y && b.min.y < a.max.y;
 }
+bool lies_within(const AABB& b, const AABB& frame) {
+    return frame.min.x <= b.min.x && b.max.x <= frame.max.x && frame.min.y <= b.min.y && b.max.y <= frame.max.y;
+}
+int64_t full_area(const AABB& b) { return int64_t{b.max.x - b.min.x} * (b.max.y - b.min.y); }
 
 // n rectangles in a square field; every two either share area or keep
 // apart (no rectangle merely touches another). With `apart`, no two share
@@ -64,6 +72,45 @@
     return out;
 }
 
+// Each rectangle moved in by m on every side; those too small are gone.
+std::vector<AABB> shrink_each(const std::vector<AABB>& boxes, int32_t m) {
+    std::vector<AABB> out;
+    for (const AABB& b : boxes)
+        if (b.max.x - b.min.x > 2 * m && b.max.y - b.min.y > 2 * m)
+            out.push_back({{b.min.x + m, b.min.y + m}, {b.max.x - m, b.max.y - m}});
+    return out;
+}
+
+// The box of a finding that is located by a region.
+AABB finding_box(const Violation& v) { return std::get<ViolationRegion>(v.location.geometry).polygon.aabb(); }
+
+std::vector<Violation> enclosure_findings(const std::vector<AABB>& outer, const std::vector<AABB>& inner, int32_t m) {
+    const tech::Technology tech;
+    return min_enclosure_of_polygons(polygons(outer), polygons(inner), "top", tech, 1, 0, 2, 0,
+                                     DRCRule::min_enclosure("E", {1, 0}, {2, 0}, m), m);
+}
+
+// The least and the most area an inner rectangle may leave outside.
+struct Residue {
+    double least = 0.0;
+    double most = 0.0;
+};
+
+// The findings come inner rectangle by inner rectangle, each inside its
+// rectangle, with the area that one leaves outside, and none is left over.
+void expect_residues(const std::vector<Violation>& got, const std::vector<AABB>& inner,
+                     const std::vector<Residue>& want) {
+    ASSERT_EQ(inner.size(), want.size());
+    size_t k = 0;
+    for (size_t i = 0; i < inner.size(); ++i) {
+        double found = 0.0;
+        for (; k < got.size() && lies_within(finding_box(got[k]), inner[i]); ++k) found += got[k].actual_dbu;
+        EXPECT_GE(found, want[i].least - 1e-6) << "inner rectangle " << i;
+        EXPECT_LE(found, want[i].most + 1e-6) << "inner rectangle " << i;
+    }
+    EXPECT_EQ(k, got.size());
+}
+
 // Islands: rectangles that share area, transitively; in the order of their
 // first rectangle (all pairs, no index).
 std::vector<std::vector<size_t>> islands(const std::vector<AABB>& boxes) {
@@ -83,6 +130,59 @@
     }
     return out;
 }
+
+// The unit cells of the square from (0, 0) to (side, side) that a union of
+// rectangles covers, held as running totals: the covered area of any
+// rectangle is four look-ups.
+class CellGrid {
+public:
+    CellGrid(int32_t side, const std::vector<AABB>& boxes) : side_(side) {
+        std::vector<char> cells(cell(0, side), 0);
+        for (const AABB& b : boxes)
+            for (int32_t y = b.min.y; y < b.max.y; ++y)
+                for (int32_t x = b.min.x; x < b.max.x; ++x) cells[cell(x, y)] = 1;
+        add_up(cells);
+    }
+
+    int64_t covered(const AABB& b) const {
+        const int32_t x0 = std::clamp(b.min.x, 0, side_), x1 = std::clamp(b.max.x, 0, side_);
+        const int32_t y0 = std::clamp(b.min.y, 0, side_), y1 = std::clamp(b.max.y, 0, side_);
+        return totals_[node(x1, y1)] - totals_[node(x0, y1)] - totals_[node(x1, y0)] + totals_[node(x0, y0)];
+    }
+
+    // The cells left after eroding by m. With `corners` the whole square
+    // around a cell must be covered (square notch corners, the least that
+    // can be left); without, only its row and column (the most). A round
+    // erosion lies between the two.
+    CellGrid eroded(int32_t m, bool corners) const {
+        const int64_t run = 2 * m + 1;
+        std::vector<char> cells(cell(0, side_), 0);
+        for (int32_t y = 0; y < side_; ++y)
+            for (int32_t x = 0; x < side_; ++x) {
+                const AABB row{{x - m, y}, {x + m + 1, y + 1}};
+                const AABB column{{x, y - m}, {x + 1, y + m + 1}};
+                cells[cell(x, y)] = corners ? covered(AABB::unite(row, column)) == run * run
+                                            : covered(row) == run && covered(column) == run;
+            }
+        CellGrid out(side_, {});
+        out.add_up(cells);
+        return out;
+    }
+
+private:
+    size_t cell(int32_t x, int32_t y) const { return size_t(y) * size_t(side_) + size_t(x); }
+    size_t node(int32_t x, int32_t y) const { return size_t(y) * (size_t(side_) + 1) + size_t(x); }
+    void add_up(const std::vector<char>& cells) {
+        totals_.assign(node(0, side_ + 1), 0);
+        for (int32_t y = 0; y < side_; ++y)
+            for (int32_t x = 0; x < side_; ++x)
+                totals_[node(x + 1, y + 1)] = cells[cell(x, y)] + totals_[node(x, y + 1)] + totals_[node(x + 1, y)] -
+                                              totals_[node(x, y)];
+    }
+
+    int32_t side_;
+    std::vector<int64_t> totals_;  // covered cells below and left of each grid node
+};
 
 }  // namespace
 
@@ -103,7 +203,7 @@
             if (!(m < t)) continue;
             ASSERT_LT(k, got.size()) << "round " << round;
             EXPECT_EQ(got[k].actual_dbu, m) << "round " << round << " finding " << k;
-            EXPECT_EQ(std::get<ViolationRegion>(got[k].location.geometry).polygon.aabb(), b) << "round " << round;
+            EXPECT_EQ(finding_box(got[k]), b) << "round " << round;
             ++k;
         }
         EXPECT_EQ(k, got.size()) << "round " << round;
@@ -178,10 +278,10 @@
 // kind: the outer layer eroded by the margin is each outer rectangle shrunk
 // (or gone), and what an inner rectangle leaves outside it has the area of
 // the rectangle less its overlaps with the shrunk ones. The findings come
-// inner rectangle by inner rectangle, each inside its rectangle.
+// inner rectangle by inner rectangle, each inside its rectangle. The cell
+// grid must agree with this arithmetic.
 TEST(RectangleOracle, EnclosureResidues) {
     std::mt19937 rng(1904);
-    tech::Technology tech;
     const auto overlap = [](const AABB& a, const AABB& b) {
         const int64_t w = std::min(a.max.x, b.max.x) - std::max(a.min.x, b.min.x);
         const int64_t h = std::min(a.max.y, b.max.y) - std::max(a.min.y, b.min.y);
@@ -192,28 +292,67 @@
         const int32_t m = 2 + static_cast<int32_t>(rng() % 10);
         const std::vector<AABB> outer = random_boxes(rng, 8, 300, 20, 90, true);
         const std::vector<AABB> inner = random_boxes(rng, 12, 330, 2, 16, true);
-        std::vector<AABB> shrunk;
-        for (const AABB& o : outer)
-            if (o.max.x - o.min.x > 2 * m && o.max.y - o.min.y > 2 * m)
-                shrunk.push_back({{o.min.x + m, o.min.y + m}, {o.max.x - m, o.max.y - m}});
-        const auto got = min_enclosure_of_polygons(polygons(outer), polygons(inner), "top", tech, 1, 0, 2, 0,
-                                                   DRCRule::min_enclosure("E", {1, 0}, {2, 0}, m), m);
-        size_t k = 0;
+        SCOPED_TRACE("round " + std::to_string(round));
+        const std::vector<AABB> shrunk = shrink_each(outer, m);
+        const CellGrid kept = CellGrid(400, outer).eroded(m, true);
+        std::vector<Residue> want;
         for (const AABB& in : inner) {
-            double residue = double(in.max.x - in.min.x) * (in.max.y - in.min.y);
+            double residue = double(full_area(in));
             for (const AABB& s : shrunk) residue -= overlap(in, s);
-            double found = 0.0;
-            for (; k < got.size(); ++k) {
-                const AABB b = std::get<ViolationRegion>(got[k].location.geometry).polygon.aabb();
-                if (!(in.min.x <= b.min.x && b.max.x <= in.max.x && in.min.y <= b.min.y && b.max.y <= in.max.y)) break;
-                found += got[k].actual_dbu;
-            }
-            EXPECT_NEAR(found, residue, 1e-6) << "round " << round;
+            EXPECT_EQ(residue, double(full_area(in) - kept.covered(in)));
+            want.push_back({residue, residue});
             ++(residue == 0 ? clean : partial);
         }
-        EXPECT_EQ(k, got.size()) << "round " << round;
+        expect_residues(enclosure_findings(outer, inner, m), inner, want);
     }
     // Both kinds of inner rectangle occur.
     EXPECT_GT(clean, 20u);
     EXPECT_GT(partial, 20u);
 }
+
+// Enclosure by outer rectangles that overlap: it is their union that is
+// eroded, so a seam between two of them is no edge. The area left outside
+// is exact away from notch corners and bounded next to them, whatever
+// shape the erosion gives those corners.
+TEST(RectangleOracle, EnclosureByIslands) {
+    std::mt19937 rng(1905);
+    size_t clean = 0, partial = 0, exact = 0, joined = 0;
+    for (int round = 0; round < 40; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const int32_t m = 4 + static_cast<int32_t>(rng() % 8);
+        const std::vector<AABB> outer = random_boxes(rng, 14, 200, 20, 90, false);
+        const std::vector<AABB> inner = random_boxes(rng, 20, 220, 2, 16, true);
+        const CellGrid layer(300, outer), one_by_one(300, shrink_each(outer, m));
+        const CellGrid least_kept = layer.eroded(m, true), most_kept = layer.eroded(m, false);
+        std::vector<Residue> want;
+        for (const AABB& in : inner) {
+            const int64_t least = full_area(in) - most_kept.covered(in);
+            const int64_t most = full_area(in) - least_kept.covered(in);
+            want.push_back({double(least), double(most)});
+            clean += most == 0;
+            partial += least > 0;
+            exact += least == most;
+            joined += most < full_area(in) - one_by_one.covered(in);
+        }
+        expect_residues(enclosure_findings(outer, inner, m), inner, want);
+    }
+    EXPECT_GT(clean, 20u);
+    EXPECT_GT(partial, 20u);
+    EXPECT_GT(exact, 400u);  // the bounds mostly coincide
+    EXPECT_GT(joined, 5u);   // seams that eroding one by one would report
+}
+
+// Two islands worked out by hand: a pair joined by a narrow overlap, and
+// four bars around a hole, whose wall is an edge like the outer one.
+TEST(RectangleOracle, EnclosureBySeamAndRing) {
+    const std::vector<AABB> pair = {{{0, 0}, {60, 40}}, {{50, 0}, {110, 40}}};
+    const std::vector<AABB> across = {{{45, 15}, {65, 25}}, {{95, 15}, {105, 25}}};
+    expect_residues(enclosure_findings(pair, across, 10), across, {{0, 0}, {50, 50}});
+
+    const std::vector<AABB> ring = {
+        {{0, 0}, {100, 30}}, {{0, 70}, {100, 100}}, {{0, 0}, {30, 100}}, {{70, 0}, {100, 100}}};
+    // Flush with the margin, at the hole's wall, in the hole, at the rim.
+    const std::vector<AABB> inner = {
+        {{5, 5}, {25, 25}}, {{20, 40}, {30, 50}}, {{45, 45}, {55, 55}}, {{90, 60}, {100, 70}}};
+    expect_residues(enclosure_findings(ring, inner, 5), inner, {{0, 0}, {50, 50}, {100, 100}, {50, 50}});
+}
